A mistake in the channel catalogue is hard to diagnose today. When a row is out of slot order, the build stops without saying what is wrong. A label of the wrong width, an analogue cell outside its group's grid, or an analogue row without a conversion factor compiles silently and shows up only as wrong output. Looking up a slot outside 0..22 throws std::out_of_range with whatever text the standard library chooses. Each of these table mistakes should fail the build with a message stating the broken rule. The slot lookup should keep its exception type but report the requested slot and the valid range.

The catalogue detects its own errors in two places, and both say too little. The static_assert on slotsInOrder() has no message, so a failing build names only the function and leaves the maintainer to work out the rule. ChannelOfSlot casts the slot to std::size_t and relies on std::array::at, so the exception type is useful but the text belongs to the standard library and knows nothing about slots.

The cast makes the lookup worse for negative slots. With a 64-bit std::size_t, ChannelOfSlot(-1) asks at() for index 18446744073709551615, so a library message that includes the index shows a number no caller ever passed. With the new code the same call throws std::out_of_range with the text "ChannelOfSlot: slot -1 is outside 0..22". Slot 23 likewise gives "ChannelOfSlot: slot 23 is outside 0..22". I build the upper limit from kReportChannelCount, so the message cannot drift away from the size of the table.

The lookup therefore has to test the int before it is converted. Once the test has passed, plain indexing is enough, because slots 0 to 22 are exactly the entries of the array. I keep std::out_of_range and do not switch to an optional or a fallback channel. The callers use the returned reference directly, for instance to read csvColumn or label, and any handler for the present exception type must keep working. A fallback channel would also turn a wrong slot into a plausible but false report.

The other half of the problem is the rows that no check covers. The header promises labels of 28 characters, and a label that is one space short still compiles today. The limits code takes label from the catalogue to find its report marks, so a wrong width probably does harm away from the row that caused it. A static_assert on the width catches this while the row is being written.

Cells are a quieter case. The store addresses a cell as row times ten plus column, so a mistyped column 10 with rowInGroup 1 in group 0 becomes index 20, which is column 0 of row 2. The program then reads another cell's text as if it were the right one. Under the new check, column 10 fails the build with a message giving the permitted columns 0..9 and rows 0..5. The conditions themselves use kColumns and kRowsPerGroup. Only TlmValue rows are tested, since the spin and sun channels have no cell of their own.

The last silent mistake comes from the default member values in ReportChannel. A row that ends at its cell gets the Linear formula with factor 0.0 and offset 0.0, so a source byte of 100 converts to 0, and so does any other byte. No sensible analogue channel has a factor of zero, because its value would not depend on the byte at all. I therefore reject a zero factor for TlmValue rows, but I leave offset alone, as zero is a perfectly normal offset.

I prefer separate static_asserts to one combined check, because a static_assert message must be a string literal in this version of the language and cannot name the offending row. One assertion per rule at least tells the maintainer which rule is broken. Moving these checks to run time would delay the error until the program starts, although all the data is already constexpr. The comment at the top of the source mentions only the slot order check, so it has to describe the wider set of checks and the lookup's error as well.

A test should pin down that ChannelOfSlot(-1) and ChannelOfSlot(23) throw std::out_of_range, and that the text contains the requested slot and "0..22". It should also confirm that slots 0 and 22 still return entries carrying those slots, since an off-by-one in the new condition would show there. The table rules need no run-time test, because a table that breaks one of them does not compile. Conversions and value texts are not touched, so what callers get for valid slots stays the same.

@@ -1,14 +1,18 @@
 /*
  * Holds the one table of the 23 report channels and reads a channel's value out of a
  * TelemetryStore. Each entry pairs a slot with its label, unit, CSV column, menu items, source
- * and, for a TlmValue channel, its cell and conversion formula; a compile-time check keeps entry i
- * at slot i, so a slot lookup is plain indexing into the array. ChannelValueText picks the stored
+ * and, for a TlmValue channel, its cell and conversion formula. Compile-time checks, each with a
+ * message naming the broken rule, keep entry i at slot i and reject a label of the wrong width, a
+ * cell outside its group and a missing conversion factor. A slot lookup is plain indexing into the
+ * array, after a range check that reports the bad slot. ChannelValueText picks the stored
  * eight-character text by the channel's source, and ChannelValue builds on it, turning that text
  * into a number or into nothing when the group holds no value.
  */
 #include "decoder/ChannelCatalogue.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/ValueFormat.h"
 
@@ -64,7 +68,39 @@
     }
     return true;
 }
-static_assert(slotsInOrder());
+static_assert(slotsInOrder(),
+              "kReportChannels: entry i must have slot i; renumber the rows after moving one");
+
+// Two spaces and the name, padded on the right.
+constexpr std::size_t kLabelWidth = 28;
+constexpr bool labelsPadded() {
+    for (const ReportChannel& channel : kReportChannels) {
+        if (channel.label.size() != kLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(labelsPadded(), "kReportChannels: every label must be 28 characters wide");
+
+// A column past the last one would silently address a cell of the next row.
+constexpr bool cellsInGroup() {
+    for (const ReportChannel& channel : kReportChannels) {
+        if (channel.source != S::TlmValue) continue;
+        if (channel.column < 0 || channel.column >= kColumns) return false;
+        if (channel.rowInGroup < 0 || channel.rowInGroup >= kRowsPerGroup) return false;
+    }
+    return true;
+}
+static_assert(cellsInGroup(),
+              "kReportChannels: a TlmValue cell must lie in columns 0..9 and group rows 0..5");
+
+// A row that leaves out its formula gets factor 0, which converts every byte to the same value.
+constexpr bool factorsGiven() {
+    for (const ReportChannel& channel : kReportChannels) {
+        if (channel.source == S::TlmValue && channel.factor == 0.0) return false;
+    }
+    return true;
+}
+static_assert(factorsGiven(), "kReportChannels: a TlmValue channel needs a conversion factor");
 
 }  // namespace
 
@@ -84,9 +120,12 @@
 }
 
 const ReportChannel& ChannelOfSlot(int slot) {
-    // std::array::at throws std::out_of_range for a slot outside 0..22 instead of reading past the
-    // table.
-    return kReportChannels.at(static_cast<std::size_t>(slot));
+    // Checked as an int, before the cast, so that the message shows a negative slot as passed.
+    if (slot < 0 || slot >= kReportChannelCount) {
+        throw std::out_of_range("ChannelOfSlot: slot " + std::to_string(slot) +
+                                " is outside 0.." + std::to_string(kReportChannelCount - 1));
+    }
+    return kReportChannels[static_cast<std::size_t>(slot)];
 }
 
 std::string_view ChannelValueText(const TelemetryStore& store, const ReportChannel& channel,
